When an output function evaluates another line on the same KEPL_Interpreter while a shell term is still delivering output, the remaining terms of the outer line can be replaced by the inner one's. An inner error also outlives a successful outer line. The outer line should evaluate as written, and GetError should have no text after it succeeds.

GetResult copies the line into strTokenBuffer, a member of the interpreter, and passes Evaluation a view of that buffer. The loop in run takes one term at a time, so the remaining terms are still read from the buffer after a shell term has called the output function. If that function calls ProcessLine on the same object, the inner call copies its own line over the same bytes. The existing copy protects against an output function that writes over the caller's text, but not against one that evaluates a line. This is easy to run into, because the library's plain interface passes its lines to one clInterpreter.

Take the outer line "system date,1,2,+" and an output function that evaluates "10,20,30,40,5,6,*". Both lines have 17 characters, and the outer terms after the shell term start at offset 12, where the inner line has "5,6,*". At present the outer line therefore answers 30. With its own copy it answers 3. An inner line that is short enough does no damage, which makes the fault easy to miss.

szError is shared in the same way. It is cleared before the evaluation, so if the inner line is "1,0,/", its division error is still there when the outer line returns kLineDone, and GetError then reports a failure that the outer line did not have. I clear szError again on success. An output function that wants the error of its inner line has to read it before it returns. A failing outer line overwrites the text through fail, as it does now.

I put the copy in Evaluation because that object already holds the stack and the text of one line, and each nested call has its own. Saving and restoring strTokenBuffer around shell terms would need the same space and be easier to get wrong. The cost is 254 more bytes of stack per evaluation, next to the 3000 of txt. The length check before run guarantees that the line fits. strTokenBuffer has to stay, since programs contain objects of this layout, but its header comment, which calls it the line, becomes outdated. A test should pin down both examples, and also that a result buffer which is the line itself still works.

@@ -36,9 +36,13 @@
     // Leaves the large arrays uninitialised: most lines use little of them.
     Evaluation(const Target& callers, const char* directory) : target(callers), iniPath(directory) {}
 
-    // Returns why there is an error instead of an answer.
+    // Evaluates a line of at most kKeplMaxLine characters. Returns why there is an error instead of an
+    // answer. Works on a copy: the answer or an output function may write over the line, and an output
+    // function may evaluate another line with the same interpreter.
     Refusal run(std::string_view line, int uid, int board) {
-        for (std::string_view term; takeTerm(line, term);) {
+        std::memcpy(copy, line.data(), line.size());
+        std::string_view rest(copy, line.size());
+        for (std::string_view term; takeTerm(rest, term);) {
             const Decision decision = decide(term, uid, board);
             const TermResult result = carryOut(decision);
             if (result.refusal != Refusal::none) return end(decision, result.refusal);
@@ -53,6 +57,7 @@
     Output output = Output::topOfStack; // the last term that does not keep it decides
     ValueStack stack;
     char txt[kKeplTextSize]; // the text of a term
+    char copy[kKeplMaxLine]; // the line; its terms are parts of this
 
     TermResult carryOut(const Decision& decision) {
         return std::visit(
@@ -151,12 +156,12 @@
     const std::size_t length = strnlen(expression, sizeof strTokenBuffer);
     if (length > kKeplMaxLine) return fail(szError, Refusal::syntaxError);
 
-    // A copy: the answer or an output function may write over the line.
-    std::memcpy(strTokenBuffer, expression, length);
     const fnDataOut dataOut = DataOut != nullptr ? DataOut : discard;
     Evaluation evaluation({dataOut, result, terminator}, szIniPath);
-    const Refusal refusal = evaluation.run({strTokenBuffer, length}, uid, machine);
-    return refusal == Refusal::none ? kLineDone : fail(szError, refusal);
+    const Refusal refusal = evaluation.run({expression, length}, uid, machine);
+    if (refusal != Refusal::none) return fail(szError, refusal);
+    szError[0] = '\0'; // an output function may have left the error of a line of its own
+    return kLineDone;
 }
 
 int KEPL_Interpreter::GetError(char* buffer, int len) {
